The live lookup test says that every change must show in the next answer, but it checks less than that. After each change it asks for the first live Recorder and then for the list, so the list is never the first thing asked after a change in the case table. After the scene is loaded again, only the list is checked. Please make the test check both lookups with either one asked first. It should also cover reloading while the same objects are live, a scene with no Recorder left, and entering the scene again from there. Otherwise a stale answer could go unnoticed.

The loop over `cases` calls `found()`, applies the change, then expects `found()` and after it `live()`. That order is the same for every case. I know that in the runtime `findComponent` itself goes through `liveComponentsOf`, and that this call refreshes the kept list when the count of live changes has moved. So by the time `live()` runs in the loop, `found()` has already brought the list up to date, and the second expectation only rereads it.

The reload at the end has the opposite gap. It calls `loadScene("One")`, runs one frame and expects `live()` to be "AB", but it never asks `found()`. If the first-component lookup still answered with something from the released scene, this test would pass. So the loop never puts the list first, and the reload never asks for the first component at all.

Take the case "A hidden" as an example. At present `found()` gives "B", and then `live()` gives "B" from a list that was just refreshed. Suppose the list lookup lost its own staleness check while `findComponent` still refreshed the list: the present loop would stay green, although a script asking only for the list would get "AB". With the list asked first, the same case expects "B" straight after the change and fails on "AB". With the code as it stands, both orders give "B".

The direct solution is to run the same table twice, once with each lookup in front. A second table would repeat every expectation and could drift from the first. A parameterised test would split the orders neatly, but its test name contains a slash, and the fixture builds its temporary folder from that name, so each run would leave a parent folder behind. A plain loop over `{false, true}` avoids that. A small helper in the fixture takes the expected answers and the order. It asks `live()` first when told to, then `found()`, then `live()` in both orders, so the existing pair of checks stays complete.

Running the table twice only works if it ends where it starts. The first case, "as loaded", expects "A" and "AB", while "B's parent released" leaves "C" and "CD". I therefore move the reload into the table as a case of its own, directly after that one. It still starts from a scene where C and D are live, so the present check keeps its strength, and it now expects `found()` to be "A" as well.

Reloading while A and B are live needs more care, because the old and the new components carry the same labels. A stale answer would read "A" and "AB", exactly like a correct one. Comparing addresses is not safe either, since a released address may be reused. Instead, the case sets the label of both old recorders to "old" before it reloads. A list that still held them would read "oldold", while the new scene reads its labels from `kScene` and gives "AB".

The "none" result of `found()` is also untested, since at least one Recorder exists in every present case. Releasing `/A`, `/Holder` and `/C` and running a frame leaves no Recorder, so the expected answers are "none" and an empty list. C is hidden at that point, which also pins down that the fallback to a component that is not live does not return a released one. Entering the scene once more then has to bring back "A" and "AB", and this puts the table at its starting state for the second pass.

Both lookups are also asked before each change, so that each one has a kept answer that could go stale. Because the expectations now sit in a helper, a failure points at the helper's line. The trace with the change's name therefore matters more, and I add an outer trace that says which order was running. The runtime itself does not change: this only makes the test hold it to what its opening comment promises.

@@ -1,5 +1,6 @@
 // Lookups asked every frame (the first live component of a class, the live ones of a class)
-// keep their answer between frames: every change of what is live must show in the next answer.
+// keep their answer between frames: every change of what is live must show in the next answer,
+// whichever of the two is asked first.
 #include <functional>
 
 #include "engine/AddPart.h"
@@ -27,6 +28,19 @@
     return out;
   }
   Entity& at(const std::string& path) { return *rt->findPath(path); }
+  void reload() {
+    EXPECT_TRUE(rt->loadScene("One"));
+    frames(1);
+  }
+  /// Checks both lookups after a change. The one asked second may only reread what the first
+  /// has just worked out, so each has to be asked first in some pass.
+  void expectAnswers(const char* first, const char* all, bool liveFirst) {
+    if (liveFirst) {
+      EXPECT_EQ(live(), all);
+    }
+    EXPECT_EQ(found(), first);
+    EXPECT_EQ(live(), all);
+  }
 };
 
 TEST_F(LiveLookupTest, AnswersFollowEveryChangeOfWhatIsLive) {
@@ -39,6 +53,7 @@
     const char* found;  // the first live one, else the first there is
     const char* live;
   };
+  // They end with the scene as loaded, where they began, so that they can run again.
   const Case cases[] = {
       {"as loaded", [] {}, "A", "AB"},
       {"A hidden", [&] { at("/A").setActive(false); }, "B", "B"},
@@ -61,17 +76,32 @@
          frames(1);
        },
        "C", "CD"},
+      {"scene entered again", [&] { reload(); }, "A", "AB"},  // nothing of the old one
+      {"scene entered again with the same ones live",
+       [&] {
+         // The new ones carry the same labels: mark the old ones to tell them apart.
+         for (const char* path : {"/A", "/Holder/B"}) recorder(path)->label = "old";
+         reload();
+       },
+       "A", "AB"},
+      {"everything released",
+       [&] {
+         for (const char* path : {"/A", "/Holder", "/C"}) rt->destroy(at(path));
+         frames(1);
+       },
+       "none", ""},
+      {"scene entered again after that", [&] { reload(); }, "A", "AB"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    found();  // asked before the change too, as a script asks every frame
-    c.apply();
-    EXPECT_EQ(found(), c.found);
-    EXPECT_EQ(live(), c.live);
+  for (bool liveFirst : {false, true}) {
+    SCOPED_TRACE(liveFirst ? "live ones asked first" : "first component asked first");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.change);
+      found();  // both asked before the change too, as a script asks every frame
+      live();
+      c.apply();
+      expectAnswers(c.found, c.live, liveFirst);
+    }
   }
-  rt->loadScene("One");
-  frames(1);
-  EXPECT_EQ(live(), "AB");  // the scene again, nothing of the old one
 }
 
 }  // namespace
